After a process is killed while it moves records, the next open of the table finishes the move. The crash test lets that open run undisturbed, so a process that dies during this repair is not covered, although a second power cut or kill at that moment is just as possible. The killed-moves test should also kill the opens that follow a killed series, at successive writes, and still find the table as it was at some step at or after the last reported flush. A further open must then find the same records.

The killed-moves test forks a child that inserts and removes records, and `count_write` kills that child at a seeded write. The parent then reads the table through `table_ids` and compares the ids with a replayed model. The comment above that read says it is the first open after the kill, and that a journal the child left is dealt with there.

That comment names the gap. The parent sets no write observer, so the open that deals with the journal always runs to its end. The engine promises that an open finishes a move a dead process left, and that a table is always as before a flurry of pending changes is flushed or as after it. A process that dies while it finishes a move is also a dead process, so the promise should cover it, and no check here exercises that.

The repair probably writes the same kind of blocks as the move itself, and it has its own way to go wrong. If it gave up the journal before the last record was in place, a kill at that moment would leave a table that no later open can mend. With one undisturbed open, such a mistake stays hidden.

The repair therefore needs children of its own. `run_open_child` sets the kill point, resets `g_writes`, installs `count_write`, then opens and closes the table. It reuses the existing exit codes, 3 for a failed open and 10 for a failed close, so a failing status reads the same way as for the series child. It reports nothing through the pipe, because there are no steps to report.

For the kill points I prefer a count that rises from 1 to a seeded one. A finishing open may make only a handful of writes, and a random number up to 900 would nearly always miss them. With a rising count, the first open dies at its first write, the next at its second, and so on until an open gets through.

Each of these opens starts from what the previous one left, not from a saved copy of the files. Restoring a copy would mean that the test has to know the journal's name and when it exists. Chaining needs neither, and it also covers a repair that is interrupted several times in a row. The price is that a repair which resumes where it stopped may need fewer writes the next time, so the kills may not touch each write of a full repair.

Suppose a killed child leaves a move whose completion takes three writes each time. Today there is one open, all three writes succeed, and the ids are compared. With the new loop, the opens are killed at writes 1, 2 and 3, and the fourth, set to die at write 4, never reaches it and exits with 0. Only then does `table_ids` read the table, so the comparison judges a table that was interrupted four times in all.

Now suppose the series child dies where there is no move to finish and the open writes nothing. The open child set to die at write 1 exits normally, `killed` becomes false and the loop stops after one extra process. If the series child was not killed at all, `safe` is 160, the value of `kMoveSteps`, and the loop body does not run.

The loop needs a limit, because each attempt is a fork and may repeat work that the previous one did. I set `kOpenKills` to 40. Reaching the limit is no failure: the last killed open then leaves its state to `table_ids`, whose open finishes the move as it does today. The comment above that read has to change, since this open is no longer the first one after the kill.

A third copy of the fork, pipe and wait code would be the wrong way to add this. The two tests already hold nearly the same block, differing in the child they run and in the step count a finished child must report. I move the common part into `run_forked`, which takes the body of the child and gives back `killed` and `safe`. Both tests keep their own check of the full count, `kOperations` in one and `kMoveSteps` in the other.

Moving assertions into a function has one trap: an `ASSERT` macro leaves only the function it stands in. Each caller of `run_forked` therefore tests `HasFatalFailure` straight afterwards and returns, so a wrong signal or a nonzero exit status still ends the test before the files are checked. The parent must also still close its copy of the write end before reading, or the read loop would never see the end of the pipe, and that comment moves along with the code. The body must not return, since a returning child would go on as a second test process; the functions used as bodies all end in `_exit` or in the kill.

The existing comparison with the model needs no loosening. A finished move brings the table to a state of the series at or after the last flush, and killing the repair may not change which states are acceptable. So `found` and its condition `i >= safe` stay as they are. What I do add is a second read after that check: `table_ids` must give the same vector again. This pins down that the first read left nothing half done and that a further open does not apply a move twice.

I do not assert how many opens must die. That number depends on how many writes the engine makes when it opens, and on where the seeded kill falls, so a fixed minimum would tie the test to details that may rightly change. A run in which no open is killed would otherwise pass unnoticed, though, so the test records the highest write at which an open was killed, per run, with `RecordProperty`. The value appears in the XML report for anyone who wants to see that the kills take place.

The seeds and kill points of the series children are untouched, because the new kill points draw nothing from `seeds`. That matters for the groups, which skip ahead by two draws a run. The count in `kills` also keeps its meaning: it counts killed series only, so its lower limit is not inflated by killed opens. A failure inside the loop carries its own trace with the write number, next to the run and the seed, which should be enough to repeat it.

@@ -2,7 +2,8 @@
 // insertions with flushes between them, and is killed at a seeded write of the engine.
 // Afterwards the table, memo file and index must open and hold everything that a flush
 // reported written. A second series inserts and removes records in the middle of a table,
-// so that the kill falls into moves of records and their journal.
+// so that the kill falls into moves of records and their journal; the opens that finish such
+// a move are then killed as well.
 #include <kvdbw.h>
 
 #include "dos_file.h"
@@ -96,6 +97,37 @@
   // it. What the files hold then is what had already been handed to the system.
   if (++g_writes == g_kill_at) raise(SIGKILL);
   return false;
+}
+
+// Forks a child that runs body with the write end of a pipe, and waits for its end. killed tells
+// whether the kill ended it, safe the last number it reported (0: none). The body must not
+// return. The ASSERT macros leave only this function, so the caller has to test HasFatalFailure.
+template <typename Body>
+void run_forked(Body body, bool& killed, int& safe) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipe_fds[0]);
+    body(pipe_fds[1]);
+  }
+  // The parent must drop its copy of the write end, or the read loop would never see the end of
+  // the pipe after the child is gone.
+  close(pipe_fds[1]);
+  int reported;
+  safe = 0;
+  while (read(pipe_fds[0], &reported, sizeof reported) == sizeof reported) safe = reported;
+  close(pipe_fds[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  killed = WIFSIGNALED(status);
+  if (killed) {
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  } else {
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
 }
 
 // The child: runs the series, telling the parent through the pipe after every flush how
@@ -245,28 +277,13 @@
     ASSERT_EQ(_DBMCREAT(dos(files.dbt).c_str()), DB_OK);
     ASSERT_EQ(_DBICREAT(dos(files.ndx).c_str(), "NAME", 12, 'C'), DB_OK);
 
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipe_fds[0]);
-      run_child(files, seed, kill_at, pipe_fds[1]);
-    }
-    // The parent must drop its copy of the write end, or the read loop would never see the end of
-    // the pipe after the child is gone.
-    close(pipe_fds[1]);
-    int safe = 0, reported;
-    while (read(pipe_fds[0], &reported, sizeof reported) == sizeof reported) safe = reported;
-    close(pipe_fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) {
-      ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    bool killed = false;
+    int safe = 0;
+    run_forked([&](int report) { run_child(files, seed, kill_at, report); }, killed, safe);
+    if (HasFatalFailure()) return;
+    if (killed) {
       ++kills;
     } else {
-      ASSERT_TRUE(WIFEXITED(status));
-      ASSERT_EQ(WEXITSTATUS(status), 0);
       ASSERT_EQ(safe, kOperations);
     }
     // The child has been waited for, so this is the first open after its death and nothing else
@@ -363,6 +380,21 @@
   _exit(0);
 }
 
+// At most this many opens in a row are killed after a killed series.
+constexpr int kOpenKills = 40;
+
+// Opens and closes the table, which finishes a move that a killed process left.
+[[noreturn]] void run_open_child(const std::string& path, int kill_at) {
+  g_kill_at = kill_at;
+  g_writes = 0;
+  kvdbw::set_write_observer(count_write);
+  SlotTables slots;
+  LPVOID table;
+  if (_DBOPEN(dos(path).c_str(), &table, slots.tables)) _exit(3);
+  if (_DBCLOSE(table, slots.tables)) _exit(10);
+  _exit(0);
+}
+
 std::vector<int> table_ids(const std::string& path) {
   SlotTables slots;
   LPVOID table;
@@ -436,31 +468,29 @@
       ASSERT_EQ(_DBCLOSE(table, slots.tables), DB_OK);
     }
 
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipe_fds[0]);
-      run_move_child(path, seed, kill_at, pipe_fds[1]);
-    }
-    close(pipe_fds[1]);
-    int safe = 0, reported;
-    while (read(pipe_fds[0], &reported, sizeof reported) == sizeof reported) safe = reported;
-    close(pipe_fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) {
-      ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    bool killed = false;
+    int safe = 0;
+    run_forked([&](int report) { run_move_child(path, seed, kill_at, report); }, killed, safe);
+    if (HasFatalFailure()) return;
+    if (killed) {
       ++kills;
     } else {
-      ASSERT_TRUE(WIFEXITED(status));
-      ASSERT_EQ(WEXITSTATUS(status), 0);
       ASSERT_EQ(safe, kMoveSteps);
     }
 
-    // This is the first open after the kill, so a journal the child left is dealt with here before
-    // any record is read.
+    // The opens after a kill are killed too, each one write later than the one before and on the
+    // files that one left, until an open gets through.
+    for (int at = 1; killed && at <= kOpenKills; ++at) {
+      SCOPED_TRACE("open to be killed at write " + std::to_string(at));
+      int no_report = 0;
+      run_forked([&](int) { run_open_child(path, at); }, killed, no_report);
+      if (HasFatalFailure()) return;
+      // The report shows how far the kills got; a later value replaces the earlier one.
+      if (killed) RecordProperty("open_killed_at_run_" + std::to_string(run), at);
+    }
+
+    // When the last of those opens was killed as well, this one finishes the move before any
+    // record is read.
     const std::vector<int> now = table_ids(path);
     if (HasFatalFailure() || HasFailure()) return;
     // The table is the model at some step at or after the last reported flush.
@@ -476,6 +506,8 @@
       if (i >= safe && now == model) found = true;
     }
     ASSERT_TRUE(found) << "records: " << now.size() << ", last flush reported at step " << safe;
+    // No part of a move is left over, so another open finds the same records.
+    ASSERT_EQ(table_ids(path), now);
     if (python && run % 4 == 0) {
       int tool_status;
       EXPECT_EQ(python_table_ids(path, tool_status), now);
